The reply reader recognises the two header fields it needs only in one exact spelling. HTTP lets a server write field names in any letter case and put any amount of space or tab, or none, around the value. Today `content-length: 5` or `Transfer-Encoding:chunked` is passed over, so the length is lost or the chunk framing is taken for body, and `Transfer-Encoding: Identity` counts as chunked. A tab after a chunk size also ends the body early. Please accept these spellings, so that a valid reply is read correctly whichever server or proxy sends it. Replies in today's usual spelling must read as before.

`ReadHeaderLine` finds its two fields by comparing the start of the line with `"Transfer-Encoding: "` and `"Content-Length: "`. Each constant holds the name, the colon and exactly one space, and `StartsWith` compares the characters as they stand. A field therefore counts only when its name has this capitalisation and a space follows the colon directly.

HTTP is looser than that. Field names are case-insensitive, and the whitespace around the value is optional and may be spaces or tabs. Servers and proxies that write field names in lower case are common, so a reply can be entirely valid and still have its framing ignored here.

The failure is quiet, because a field that is not recognised is simply skipped. When the empty line arrives, `phase_` becomes `Phase::ChunkSize` or `Phase::Identity` depending on `chunked_`. If a chunked reply spells the field differently, `chunked_` stays false, and the size lines end up in the body along with the data. If a length is missed, `contentLength_` stays 0 and the body is read until the connection closes. On a connection that the server keeps open, the caller probably waits much longer than it needs to.

Take the line `content-length: 5`. At present its first 16 characters are compared with `Content-Length: `, the first character already differs, and `contentLength_` remains 0. With the new lines, the line is split at the colon into the name `content-length` and the value `5`. The name matches when case is ignored, and `contentLength_` becomes 5.

`Transfer-Encoding:chunked` fails for the other reason. The name is spelled as expected, but the character after the colon is `c` where the constant has a space, so `chunked_` is not set. Once the value is taken from after the colon and trimmed, it is `chunked`, which is not `identity`, and `chunked_` becomes true.

The value of the encoding field has the same weakness in the opposite direction. Anything other than the exact text `identity` means chunked today, so `Transfer-Encoding: Identity`, or `identity` with a trailing space, sets `chunked_` to true and sends a plain body to the chunk-size parser. Coding names are case-insensitive as well, so I compare the trimmed value with `identity` without regard to case. I keep the rule that every other value means chunked, because changing how other codings are treated is a separate decision.

I considered simply adding more prefixes, such as a lower-case version of each constant. That covers one more spelling and leaves mixed case, tabs and a missing space unhandled. Splitting the line into a name and a value handles all of them in one place, and the two branches in `ReadHeaderLine` then say what they mean. `ParseHeaderField` does the splitting and returns views into the line, so it copies nothing. The views are used only within the call that receives the line, so their lifetime is not a concern.

For the comparison I do not want `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The names that matter here are plain ASCII, so a small `LowerAscii` is enough, and `std::equal` with both end iterators also settles the case of different lengths. That is the reason for including `<algorithm>`. In the same way, `IsBlank` accepts only a space or a tab, which is exactly the whitespace that HTTP permits in these places.

Whitespace between the name and the colon is different, because HTTP does not allow it there. I leave the name untrimmed, so `Content-Length : 5` is still not recognised, just as it is not today. A line without a colon is no field at all, and it is passed over with `Progress::More`, which is what such a line already gets. This matters for replies that arrive without a proper status line, since their first line is read as a header line and may well have no colon.

The status line stays strict. The `HTTP/1.` prefix is case-sensitive in the protocol, so `StartsWith` remains the right test there. I add a comment to that effect, because otherwise the strict check beside the relaxed field names looks like an oversight.

The number parsing keeps its rules. I move it into `ParseContentLength` so that the branch only assigns the result, but it is still `strtol` in base 10, with the same checks on `end`, `errno` and the sign. A negative, overflowing or unreadable value still gives 0, which means no length. When a field is repeated, the last one still decides. The one difference is that a repeat in another spelling now takes part: `Content-Length: 5` followed by `content-length: 7` gives 7, where today the second line is ignored.

The chunk-size line has a smaller form of the same problem. After the hexadecimal digits, `ParseChunkSize` accepts the end of the line, a semicolon or a space, but not a tab. For `1a\t;name=value`, `strtoull` stops at the tab, the function returns false, and by its own convention that ends the body. The reply then looks finished although data is still to come. With `IsBlank` in the condition, the same line gives the size 26 and the extension is ignored. Letter case needs no attention here, since `strtoull` already reads hexadecimal digits in both cases.

Callers need no changes. `Feed`, `Chunked()` and `ContentLength()` keep their signatures, and the two accessors simply report the right values for more replies. A line such as `Content-Length: 5` or `Transfer-Encoding: chunked` gives the same name and value as before, so its outcome does not move. The split also works on a whole line, so the way the bytes are divided between calls to `Feed` has no influence on it.

Tests should run a chunked reply and a reply with a length through several spellings: lower case, upper case, no space after the colon, a tab after it, and blanks after the value. Each should give the same body as the usual spelling, both when fed whole and when fed one byte at a time. `Transfer-Encoding: Identity` together with a length should leave `Chunked()` false. A chunk size followed by a tab should be read as that size, while one followed by a letter such as `z` should still end the body. It is also worth pinning down that `Content-Length : 5` leaves `ContentLength()` at 0, so that nobody relaxes this by accident.

@@ -1,11 +1,30 @@
 #include "app/crash/http_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The optional whitespace of HTTP: a space or a tab, nothing else.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale: the names compared here hold nothing else.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A hexadecimal chunk size; false for anything that is not one (which ends the body).
 bool ParseChunkSize(std::string_view line, size_t* size) {
@@ -14,10 +33,38 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-    // Chunk extensions after ';' are allowed; a size too large to hold is not.
-    if (end == text.c_str() || errno == ERANGE || (*end != '\0' && *end != ';' && *end != ' ')) return false;
+    // Chunk extensions after ';' are allowed, with or without blanks before
+    // them; a size too large to hold is not.
+    const bool ended = *end == '\0' || *end == ';' || IsBlank(*end);
+    if (end == text.c_str() || errno == ERANGE || !ended) return false;
     *size = static_cast<size_t>(value);
     return true;
+}
+
+// One header field, as views into its line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a header line at its first colon; false for a line without one. The
+// name is left as it stands: HTTP allows no blank between it and the colon.
+bool ParseHeaderField(std::string_view line, HeaderField* field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    field->name = line.substr(0, colon);
+    field->value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// A decimal body length. A negative or unreadable one counts as none, which
+// is 0: read to the close.
+long ParseContentLength(std::string_view value) {
+    const std::string digits(value);
+    char* end = nullptr;
+    errno = 0;
+    const long length = std::strtol(digits.c_str(), &end, 10);
+    return (end != digits.c_str() && errno == 0 && length > 0) ? length : 0;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
 HttpReplyReader::Progress HttpReplyReader::ReadHeaderLine(std::string_view line) {
     if (firstLine_) {
         firstLine_ = false;
+        // Unlike a field name, the protocol's name has one spelling only.
         if (StartsWith(line, "HTTP/1.")) {
             // The status code sits at characters 9 to 11; a shorter line has none.
             const std::string_view code = line.size() >= 12 ? line.substr(9, 3) : std::string_view();
@@ -65,17 +113,16 @@
         phase_ = chunked_ ? Phase::ChunkSize : Phase::Identity;
         return Progress::More;
     }
-    constexpr std::string_view kEncoding = "Transfer-Encoding: ";
-    constexpr std::string_view kLength = "Content-Length: ";
-    if (StartsWith(line, kEncoding)) {
-        chunked_ = line.substr(kEncoding.size()) != "identity";
-    } else if (StartsWith(line, kLength)) {
-        const std::string digits(line.substr(kLength.size()));
-        char* end = nullptr;
-        errno = 0;
-        const long length = std::strtol(digits.c_str(), &end, 10);
-        // A negative or unreadable length counts as none: read to the close.
-        contentLength_ = (end != digits.c_str() && errno == 0 && length > 0) ? length : 0;
+    constexpr std::string_view kEncoding = "Transfer-Encoding";
+    constexpr std::string_view kLength = "Content-Length";
+    HeaderField field;
+    // A line without a colon is no field: passed over like the fields that do not matter.
+    if (!ParseHeaderField(line, &field)) return Progress::More;
+    // Field names and codings may come in any letter case.
+    if (EqualsIgnoringCase(field.name, kEncoding)) {
+        chunked_ = !EqualsIgnoringCase(field.value, "identity");
+    } else if (EqualsIgnoringCase(field.name, kLength)) {
+        contentLength_ = ParseContentLength(field.value);
     }
     return Progress::More;
 }
